When one tick of the simulated host finds several messages due, it posts them in the order they were queued, not the order of their due times. After a long frame, a message due at 3 seconds can reach the game before one due at 1 second. The reward overlay has a related problem: if several replies match one call, it ends with the reply listed last, even when another is still to come. Messages should be posted in due-time order, with equal due times keeping their queueing order, and the overlay should last until the latest reply is due.

The simulated host stands in for a real host application, so its value lies in sending messages at believable times and in a believable order. Today `call` appends every matching reply or answer to the end of `pending_`, and `tick` walks the vector from the front, posting whatever is due. The order of posting within one tick is therefore the order of queueing. The due time decides only whether a message goes out in this tick, not where it stands among the others.

With short frames this rarely shows, because messages with different due times usually fall into different ticks. It shows when a single tick passes several due times. The engine's real time is documented as unclamped, so a stall, a slow load or a scenario with coarse steps can do exactly that. The game then sees a sequence that the configured delays rule out, and the result depends on frame length, which is a poor property for a tool used in demos and scenarios.

Take two replies to the same call, the first with `after` 3 and the second with `after` 1, and a call made while `now_` is 0. `pending_` then holds due times 3 and 1, in that order. If the next tick is at 4, the present loop posts the message due at 3 first and the one due at 1 second. Ticks at 1 and then at 3 give the opposite order. After the change the queue holds 1 and then 3, so both ways of ticking post the message due at 1 first.

The same example exposes the second fault. `rewardDue_` is assigned inside the reply loop, so each matching reply overwrites the previous value. After the call it is 1, although a reply is still waiting until 3. `rewardPlayingUntil()` returns this member and the desktop player uses it for its overlay, so the overlay would end two seconds early. Under the new lines `rewardDue_` is the maximum of its old value and each new due time, which gives 3 here whichever way round the replies are listed.

I fix the order when a message is queued, not when it is sent. Sorting inside `tick` would also work, but `tick` runs every frame and usually has nothing to send, while `call` is rare. An ordered queue also makes `tick` simpler: if the front message is not due yet, nothing behind it is due either, so the loop can stop there. The index that either stays put or advances is no longer needed.

A `std::priority_queue` is the obvious alternative, but it does not keep equal elements in insertion order, so it would need an extra sequence number in each entry. It would also change the type of `pending_`, which is declared in the header. Keeping the vector and finding the position with `std::upper_bound` avoids both. The queue probably never holds more than a handful of messages, so the cost of shifting elements on insertion is unimportant.

Equal due times deserve care. Two answers to one call may well share a delay, and today they go out in the order in which they were queued. `std::upper_bound` returns the position after every entry whose due time is not greater than the new one, so a new message lands behind those with an equal due time. `std::lower_bound` would put it in front of them and silently reverse an order that works today.

The rounding tolerance has to survive. A message queued when `now_` is 0.1 with a delay of 0.2 has a due time slightly above 0.3, and the 1e-9 margin is what lets a tick at 0.3 send it. I move that margin into a named constant with a small predicate and leave the comparison itself as it is. The ordering, by contrast, compares the plain due times. A message due at exactly 0.3 therefore goes ahead of one whose due time was rounded slightly above 0.3, even if it was queued later. Applying the tolerance to the ordering as well would make the comparison non-transitive, and a binary search must not rest on that.

The insertion helper is a free function template in the unnamed namespace. `Pending` is a private struct of the class, so a non-member function cannot name it, but a template can deduce it from the vector that `call` passes. This keeps the header untouched and gives replies and answers one shared way into the queue. That sharing matters, because a single remaining `push_back` would break the ordering that `tick` now relies on.

Taking the maximum for `rewardDue_` also has to be right across separate calls. The member starts at -1 and real time only moves forward, so the first reply always replaces the initial value. A repeated call with the same replies gives a later due time and extends the overlay, just as it does today. The result differs only when an earlier reply is due after the newer one. In that case the earlier reply is still waiting in the queue, so the longer overlay is the truthful one.

In `tick` I keep the habit of moving a message out and erasing it before calling `bridge_.post`. The bridge only queues the text for later delivery, so nothing re-enters the host now, but the precaution costs nothing and the loop stays safe if that ever changes. Rereading the front on each pass also means that a message queued meanwhile with a due time already reached would still go out in the same tick, as it would with the present loop.

The remaining rules of `call` are not part of this problem. A reply with a negative `after` is still skipped, delays still count from the last tick, a matching reply still takes precedence over the answers, and answers still require exactly three arguments. Nothing in the settings format changes either, so an existing settings file means what it meant before, apart from the order within a tick and the end of the overlay.

A test should configure two replies to one call with delays 3 and 1, tick once at 4, and check that the message due at 1 arrives first. The same setup should give 3 from `rewardPlayingUntil()` right after a call made at time 0. A second case should queue messages from two separate calls, the later one with the shorter delay, because that takes the answers through the same ordering. A third should give two answers the same delay and check that they keep their listed order. The 0.1 plus 0.2 case sent at 0.3 is worth pinning too, since the comparison moves into a function of its own.

@@ -1,9 +1,18 @@
 // The simulated host's answers and replies.
 #include "engine/host/simulated_host.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace eng {
 
 namespace {
+
+// How far past the current time a due time may lie and still count as reached. It absorbs
+// rounding: 0.1 + 0.2 gives a due time slightly above 0.3, yet it is sent at 0.3.
+constexpr double kDueTolerance = 1e-9;
+
+bool dueReached(double due, double now) { return due <= now + kDueTolerance; }
 
 // Seconds of a reply's or an answer's "after": a number, 0 or more.
 bool readAfter(const Json& a, double& after) {
@@ -46,6 +55,17 @@
     out.push_back(std::move(reply));
   }
   return {};
+}
+
+// Puts a message into a queue ordered by due time, the earliest first. It goes behind those with
+// an equal due time, so messages due together keep the order in which they were queued.
+// The plain due times are compared, without the tolerance: a binary search needs a strict order.
+// This is a template because the host's message type is private: it is deduced, never named.
+template <class Message>
+void queueByDue(std::vector<Message>& queue, Message message) {
+  const auto dueBefore = [](double due, const Message& queued) { return due < queued.due; };
+  const auto place = std::upper_bound(queue.begin(), queue.end(), message.due, dueBefore);
+  queue.insert(place, std::move(message));
 }
 
 }  // namespace
@@ -97,33 +117,32 @@
   bool replied = false;
   for (const Reply& r : replies_)
     if (r.call == c.method && r.after >= 0) {
-      // Delays count from the time of the last tick. If several replies match, each is queued and
-      // rewardDue_ keeps the due time of the last one.
-      rewardDue_ = now_ + r.after;
-      pending_.push_back({rewardDue_, r.object, r.method, r.value});
+      // Delays count from the time of the last tick. If several replies match, each is queued at
+      // its own due time, whatever the order in which the settings list them.
+      const double due = now_ + r.after;
+      queueByDue(pending_, Pending{due, r.object, r.method, r.value});
+      // The latest due time counts, also over replies to earlier calls: as long as one of them is
+      // still to come, the reward is playing.
+      rewardDue_ = std::max(rewardDue_, due);
       replied = true;
     }
   // A matching reply takes precedence over the answers. Answers need three arguments because the
   // first two name the object and method to call back.
   if (replied || c.args.size() != 3) return;
   for (const Answer& a : answers_)
-    if (a.call == c.method) pending_.push_back({now_ + a.after, c.args[0], c.args[1], a.value});
+    if (a.call == c.method) queueByDue(pending_, Pending{now_ + a.after, c.args[0], c.args[1], a.value});
 }
 
 void SimulatedHost::tick(double realSeconds) {
   now_ = realSeconds;
-  for (size_t i = 0; i < pending_.size();) {
-    // The tolerance absorbs rounding: 0.1 + 0.2 gives a due time slightly above 0.3, yet it is
-    // sent at 0.3.
-    if (pending_[i].due <= now_ + 1e-9) {
-      // The message is moved out and erased before posting, so nothing refers into pending_ while
-      // the bridge runs. `i` stays put because the next entry slides into its place.
-      Pending p = std::move(pending_[i]);
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-      bridge_.post(std::move(p.object), std::move(p.method), std::move(p.value));
-    } else {
-      ++i;
-    }
+  // The queue is ordered by due time: once the front message has to wait, so do all behind it.
+  // A long frame that passes several due times thus posts in the order short frames would.
+  while (!pending_.empty() && dueReached(pending_.front().due, now_)) {
+    // The message is moved out and erased before posting, so nothing refers into pending_ while
+    // the bridge runs.
+    Pending p = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    bridge_.post(std::move(p.object), std::move(p.method), std::move(p.value));
   }
 }
 
